When a target colour lies outside the solid of a set's four colours, the search for its nearest mix works out the same geometry again and again. The step between two colours, its metric product and its length are derived once for the edge and again for faces that share it. This happens for every outside target of a picture, and the duplicated arithmetic in the edge and face tests is easy to let drift apart. For one target, each edge's geometry should be worked out at most once, with the resulting weights and mixed colours unchanged.

When insideWeights returns false, mixFor looks for the nearest corner, edge or face of the solid by a CIELAB metric taken around the target. It passes the model, the target and the metric to tryCorner, tryEdge and tryFace, and each of them starts from those raw inputs. None of the geometry that one function works out is available to the next, although they all examine the same solid from the same target.

The overlap is concrete. For codes a and b, tryEdge computes the step from a to b, the offset of the target from a, the metric times the step, the step's squared length and the dot product of the offset with the metric step. For codes a, b and c, tryFace computes exactly these for the steps a to b and a to c, under the names e1, e2, m1, m2, n11, n22, r1 and r2. The only quantity that really belongs to the face is n12, which ties its two steps together.

Take a target whose weights come out as 0.5, 0.4, 0.3 and -0.2. Only code 3 is below 0, so below is 8, and the subsets tried are corners 0, 1 and 2, edges 01, 02 and 12, and face 012. The present lines take three metric products of steps in tryEdge and two more in tryFace, which makes five for three distinct edges. The new lines take three.

The gap widens as more weights fall below 0. With weights 1.6, -0.2, -0.3 and -0.1, below is 14, so all six edges are tried along with faces 012, 013 and 023. The present lines take six metric products of steps for the edges and six for the faces, twelve in all, and the step from code 0 to code 1 is derived three times. With the new lines there are six, one per edge. The matching code calls mixFor for each target of its grid, so the repetition is paid for every target that lies outside.

My approach is to describe the target's view of the solid first and then search it. A TargetView holds the model, the target, the below bits, the metric, the offset of the target from each colour, and an Edge for each pair of codes a < b that the target sees. lookFrom fills it, and the three try functions then take only the view, the codes and best. This also shortens their signatures, which today repeat the same three parameters everywhere.

I considered letting the loops in mixFor fill each edge just before tryEdge uses it, but the order does not allow that. Face 012 is tried right after edge 01, and it needs edge 02, which the loop reaches only later. Reordering the loops would fix that, but keepCloser replaces best only on a strictly smaller cost, so the order of the candidates decides ties. Filling the edges in a pass of their own leaves the search order as it is.

Another option is to stop as soon as a projection falls inside a seen face, because in exact arithmetic that point is already the nearest. I reject it because the determinant in tryFace can be poorly conditioned, and comparing the real cost against the edges and corners protects against a bad solution there. Likewise, I could derive every cost from products of the offsets, but that would round differently from mixCost and could shift weights in their last bits.

Keeping the results identical is the main constraint, so I keep the same expressions in the same order. The length is still the dot product of the step with the metric step, and reach is still the dot product of the offset from the lower code with the metric step. In tryFace, e1 and e2 both start at a, and a is smaller than b and c in the loops, so they are exactly the steps stored at edges[a][b] and edges[a][c], with no change of sign. The value n12 is still the first step times the second metric step.

The corner is the one place where the formula looks different. Today mixCost subtracts four weighted colours from the target, three of them with weight 0 and one with weight 1. For a component with target 0.5 and colour 0.25, that gives 0.5 less some zeros less 0.25, which is 0.25, the same as the stored offset. Subtracting a zero product changes nothing, so metricNorm of the offset gives the same cost. Edges and faces have fractional weights, so they keep using mixCost, which now reads the target, the model and the metric from the view.

The view must not hold edges that are read before they are set. A subset counts as seen when it leaves out at least one code whose weight is below 0. If a face leaves out such a code, its edges leave it out as well, so the edges that tryFace reads have been filled by lookFrom. I still start the view at zero in mixFor, so that an unseen edge has length 0 and not an indeterminate value. Clearing one small struct should cost little beside taking the metric, although I have not measured it.

The degenerate cases keep their guards. An edge with no length by the metric is still skipped before the division, and a face whose determinant is too small relative to its lengths is still skipped too. If a target contains a NaN, the weights that depend on it fail the comparisons in insideWeights and none of them counts as below 0. If no weight is below 0, no subset is seen, and best stays at its starting value of code 0 alone, just as it does now.

The rule for which subsets are seen moves from a lambda in mixFor to a member function of TargetView, because both lookFrom and the search need it and must agree on it. The below bits move with it, and so does the flooring of the target at 0 before labMetric. The offsets still use the unfloored target, as they do today. The explanation in mixFor of why only such subsets are tried still holds, so it stays where it is.

Nothing changes for callers. mixFor and makeColourSetModel keep their signatures, and ColourSetModel does not grow. The steps between the colours depend only on the set and could in principle live in the model, but that would alter a struct that other code uses, and the metric products would still have to be taken for each target. Keeping the view local to the search solves the larger part of the problem.

A test should pin down the weights and the mixed colour for outside targets with one, two and three weights below 0, in both colour sets, comparing them with the values that the present lines produce. It should include targets whose nearest point is a corner, one whose nearest point is inside an edge and one inside a face, so that each try function supplies the winner at least once. It is also worth checking that the weights are not negative and add up to 1 within rounding. A target with a negative component would confirm that flooring affects the metric only.

@@ -18,6 +18,30 @@
     float cost;
 };
 
+// The edge from one code's colour to a higher code's, as a target meets it.
+struct Edge {
+    float step[3];       // the second colour less the first
+    float metricStep[3]; // the metric times step
+    float length;        // the squared length of step by the metric
+    float reach;         // the target less the first colour, times metricStep
+};
+
+// A target outside the solid and what the search for its nearest mix reads:
+// the metric around it, the target less each code's colour, and the edges
+// from code a to code b, a < b, that the target sees.
+struct TargetView {
+    const ColourSetModel *model;
+    const float *target;
+    unsigned below; // a bit per code whose weight is below 0
+    float metric[kMetricEntries];
+    float offsets[4][3];
+    Edge edges[4][4];
+
+    // Whether subset (a bit per code) leaves out a code whose weight is
+    // below 0. The edges of a face that does so do so too.
+    bool sees(unsigned subset) const { return (subset & below) != below; }
+};
+
 // Keeps mix in best when it lies closer.
 void keepCloser(const Mix &mix, Mix &best)
 {
@@ -26,59 +50,45 @@
 }
 
 // The squared distance of target from the mix of weights, by the metric.
-float mixCost(const ColourSetModel &model, const float weights[4], const float target[3],
-              const float metric[kMetricEntries])
-{
+float mixCost(const TargetView &view, const float weights[4])
+{
+    const ColourSetModel &model = *view.model;
     float d[3];
     for (int c = 0; c < 3; c++)
-        d[c] = target[c] - weights[0] * model.linear[0][c] - weights[1] * model.linear[1][c] -
+        d[c] = view.target[c] - weights[0] * model.linear[0][c] - weights[1] * model.linear[1][c] -
                weights[2] * model.linear[2][c] - weights[3] * model.linear[3][c];
-    return metricNorm(metric, d);
+    return metricNorm(view.metric, d);
 }
 
 // The nearest mixes of one code, of two (on the edge between them) and of
 // three (on their face); each only when it lies within its edge or face.
-void tryCorner(const ColourSetModel &model, unsigned a, const float target[3], const float metric[kMetricEntries],
-               Mix &best)
+void tryCorner(const TargetView &view, unsigned a, Mix &best)
 {
     Mix mix = {{0, 0, 0, 0}, 0};
     mix.weights[a] = 1;
-    mix.cost = mixCost(model, mix.weights, target, metric);
+    mix.cost = metricNorm(view.metric, view.offsets[a]);
     keepCloser(mix, best);
 }
 
-void tryEdge(const ColourSetModel &model, unsigned a, unsigned b, const float target[3],
-             const float metric[kMetricEntries], Mix &best)
-{
-    float edge[3], offset[3], metricEdge[3];
-    for (int c = 0; c < 3; c++)
-        edge[c] = model.linear[b][c] - model.linear[a][c], offset[c] = target[c] - model.linear[a][c];
-    metricTimes(metric, edge, metricEdge);
-    const float length = dot(edge, metricEdge);
-    if (length <= 0)
-        return;
-    const float t = dot(offset, metricEdge) / length;
+void tryEdge(const TargetView &view, unsigned a, unsigned b, Mix &best)
+{
+    const Edge &edge = view.edges[a][b];
+    if (edge.length <= 0)
+        return;
+    const float t = edge.reach / edge.length;
     if (t <= 0 || t >= 1)
         return;
     Mix mix = {{0, 0, 0, 0}, 0};
     mix.weights[a] = 1 - t, mix.weights[b] = t;
-    mix.cost = mixCost(model, mix.weights, target, metric);
+    mix.cost = mixCost(view, mix.weights);
     keepCloser(mix, best);
 }
 
-void tryFace(const ColourSetModel &model, unsigned a, unsigned b, unsigned c, const float target[3],
-             const float metric[kMetricEntries], Mix &best)
-{
-    float e1[3], e2[3], offset[3], m1[3], m2[3];
-    for (int k = 0; k < 3; k++) {
-        e1[k] = model.linear[b][k] - model.linear[a][k];
-        e2[k] = model.linear[c][k] - model.linear[a][k];
-        offset[k] = target[k] - model.linear[a][k];
-    }
-    metricTimes(metric, e1, m1);
-    metricTimes(metric, e2, m2);
-    const float n11 = dot(e1, m1), n12 = dot(e1, m2), n22 = dot(e2, m2);
-    const float r1 = dot(offset, m1), r2 = dot(offset, m2);
+void tryFace(const TargetView &view, unsigned a, unsigned b, unsigned c, Mix &best)
+{
+    const Edge &ab = view.edges[a][b], &ac = view.edges[a][c];
+    const float n11 = ab.length, n12 = dot(ab.step, ac.metricStep), n22 = ac.length;
+    const float r1 = ab.reach, r2 = ac.reach;
     const float det = n11 * n22 - n12 * n12;
     if (det <= 1e-12f * n11 * n22)
         return;
@@ -87,7 +97,7 @@
         return;
     Mix mix = {{0, 0, 0, 0}, 0};
     mix.weights[a] = 1 - s - t, mix.weights[b] = s, mix.weights[c] = t;
-    mix.cost = mixCost(model, mix.weights, target, metric);
+    mix.cost = mixCost(view, mix.weights);
     keepCloser(mix, best);
 }
 
@@ -103,6 +113,35 @@
         sum += weights[k + 1] = dot(model.toWeights[k], offset);
     weights[0] = 1 - sum;
     return weights[0] >= 0 && weights[1] >= 0 && weights[2] >= 0 && weights[3] >= 0;
+}
+
+// Fills view for target, whose weights insideWeights found to lie outside.
+// Each edge that the target sees is worked out here once, for the edge
+// itself and for the faces that share it.
+void lookFrom(const ColourSetModel &model, const float target[3], const float weights[4], TargetView &view)
+{
+    view.model = &model;
+    view.target = target;
+    view.below = 0;
+    for (unsigned code = 0; code < 4; code++) {
+        if (weights[code] < 0)
+            view.below |= 1u << code;
+        for (int c = 0; c < 3; c++)
+            view.offsets[code][c] = target[c] - model.linear[code][c];
+    }
+    const float floored[3] = {std::fmax(target[0], 0.0f), std::fmax(target[1], 0.0f), std::fmax(target[2], 0.0f)};
+    labMetric(floored, view.metric);
+    for (unsigned a = 0; a < 4; a++)
+        for (unsigned b = a + 1; b < 4; b++) {
+            if (!view.sees(1u << a | 1u << b))
+                continue;
+            Edge &edge = view.edges[a][b];
+            for (int c = 0; c < 3; c++)
+                edge.step[c] = model.linear[b][c] - model.linear[a][c];
+            metricTimes(view.metric, edge.step, edge.metricStep);
+            edge.length = dot(edge.step, edge.metricStep);
+            edge.reach = dot(view.offsets[a], edge.metricStep);
+        }
 }
 
 } // namespace
@@ -142,24 +181,18 @@
     // target sees, one opposite a code whose weight came out below 0 (the
     // metric is a linear change of coordinates, which keeps the weights), so
     // only corners, edges and faces that leave out such a code are tried.
-    unsigned below = 0; // a bit per code whose weight is below 0
-    for (unsigned code = 0; code < 4; code++)
-        if (weights[code] < 0)
-            below |= 1u << code;
-    auto seen = [below](unsigned subset) { return (subset & below) != below; };
-    float metric[kMetricEntries];
-    const float floored[3] = {std::fmax(target[0], 0.0f), std::fmax(target[1], 0.0f), std::fmax(target[2], 0.0f)};
-    labMetric(floored, metric);
+    TargetView view = {}; // edges that the target does not see stay 0
+    lookFrom(model, target, weights, view);
     Mix best = {{1, 0, 0, 0}, INFINITY};
     for (unsigned a = 0; a < 4; a++) {
-        if (seen(1u << a))
-            tryCorner(model, a, target, metric, best);
+        if (view.sees(1u << a))
+            tryCorner(view, a, best);
         for (unsigned b = a + 1; b < 4; b++) {
-            if (seen(1u << a | 1u << b))
-                tryEdge(model, a, b, target, metric, best);
+            if (view.sees(1u << a | 1u << b))
+                tryEdge(view, a, b, best);
             for (unsigned c = b + 1; c < 4; c++)
-                if (seen(1u << a | 1u << b | 1u << c))
-                    tryFace(model, a, b, c, target, metric, best);
+                if (view.sees(1u << a | 1u << b | 1u << c))
+                    tryFace(view, a, b, c, best);
         }
     }
     std::memcpy(weights, best.weights, sizeof best.weights);
